The page mode tests only follow text through the job record. The listener they use discards every symbol and image it is told about, so a picture recorded in the wrong place, or still recorded after its page is cleared, goes unnoticed. We want the tests to check a raster image and a QR code in the four print directions: the record must name the picture and give the box where its dots really are. They should also check which images are recorded when ESC FF prints the page twice, and when CAN or ESC S throws it away.

The `Laid` listener keeps the bytes and the box of each text run, but its `symbol` and `image` overrides have empty bodies. Whatever the renderer reports about a picture in page mode is therefore lost before a test can look at it. The sample page contains both a raster image and a QR code, so the data is already sent in these tests, and only the reports about it are ignored.

The gap matters because the job record is meant for programs that read positions instead of looking at the paper. A page can look right while its record gives an unturned box, or still lists an image that CAN has cleared. In page mode the receipt holds its reports until the page is printed, so a report has its own chance to go wrong separately from the dots. Text is held alongside symbols and images, but checking text alone says nothing about the boxes the pictures get.

I want `Laid` to record pictures the way it records runs: a list of names and a parallel list of boxes. An image is named by its command, for example `GS v 0`, and a symbol by its symbology followed by its data, for example `QR code: PAGE MODE`. The report structs carry `std::string_view` members, so the listener has to copy them into strings. Storing the structs themselves would be shorter, but their views could dangle once the callback returns.

For images I also keep `bitsHash`. `imageBitsHash` is declared beside the listener and takes an image and a rectangle, so a test can compute the same hash from the finished page at the reported box. If the box or the hash describes something other than what was printed, the two values differ. That is a stronger check than the name and size alone, and it needs no constant copied from the renderer.

The commands for the two pictures are currently local strings inside `samplePage`. The new tests need the same bytes on a page of their own, so I move them into `framePicture` and `qrPicture` and let `samplePage` call both. The bytes and their order in the sample job stay the same, which is important because its output is compared with golden images. Writing the commands out a second time would leave two copies to keep in step.

The frame suits a placement test well. It is 16 by 16 dots, its first and last rows are solid, and the 14 rows between them have ink only in the first and last column. All four edges are inked, so the ink box of a page holding only the frame must equal the reported box exactly. The frame also looks the same after any quarter turn, so the hash comparison does not depend on whether the renderer hashes the picture before or after turning it.

For position, I put one picture at the start of an area at 40,20 of 300 by 200 dots. The first line starts in a different corner for each direction: top left for 0, bottom left for 1, bottom right for 2 and top right for 3. The area ends at x 340 and y 220, so the expected coordinates are either 40 or 340 minus the box width, and either 20 or 220 minus the box height. I put this in one helper, `expectInStartCorner`, because the image and the QR code follow the same rule.

Take the frame in direction 2. With the present listener the report arrives and vanishes, so a box of 40,20 would be accepted as readily as the right one. With the new checks the box must be at 324,204 with a width and height of 16, and the ink must run from 324 to 340 and from 204 to 220. In direction 1 the same frame must be at 40,204. A box left unturned therefore fails in directions 1, 2 and 3.

The QR code needs a slightly different check. I do not want to fix its size in dots in this test, since that would tie it to the encoder's choice of version. Instead the test crops the page to the reported box, requires the crop to hold as much ink as the whole page, and reads the symbol back from the crop. A box that is shifted or too small loses ink, and the read confirms that the content is `PAGE MODE` at level L. The corner check supplies the position.

The page commands need the other half of the coverage: whether a picture is reported at all. `PageCase` gets a `pictures` member that defaults to empty, so the existing rows keep their form and now also state that no picture is expected. A separate parameterised suite would repeat the same job, height and note checks for one extra comparison. I also adjust the comment above the struct, because it lists what each case describes.

Three rows use the frame in the small area of 200 by 50 dots. ESC FF followed by FF should print the page twice, giving 100 rows and two `GS v 0` reports. CAN followed by `B` should leave one text run, 50 rows and no picture. ESC S followed by `C` should give 30 rows, the usual warning about the dropped page and no picture. I leave the QR code out of these rows because it would probably be taller than 50 dots and be cut at the area's edge, which is a separate question.

Nothing in the renderer has to change, as these tests describe behaviour it most likely has already: the held reports have a kind for text, symbol and image alike, and all of them probably pass through the same printing and clearing code. The points worth pinning down are the corner for each direction, the agreement between record and dots, and the number of reports after a reprint or a discard. The exact advance after a picture is left alone, since each placement test lays a single picture and does not depend on it.

@@ -37,12 +37,22 @@
 struct Laid : emu::LayoutListener {
     std::vector<std::string> runs;
     std::vector<emu::Box> boxes;
+    std::vector<std::string> pictures; // images by their command, symbols as "symbology: data"
+    std::vector<emu::Box> pictureBoxes;
+    std::vector<std::uint64_t> hashes; // of the images
     void text(const emu::LaidText& run) override {
         runs.emplace_back(run.bytes);
         boxes.push_back(run.box);
     }
-    void symbol(const emu::LaidSymbol&) override {}
-    void image(const emu::LaidImage&) override {}
+    void symbol(const emu::LaidSymbol& drawn) override {
+        pictures.push_back(std::string(drawn.symbology) + ": " + std::string(drawn.data));
+        pictureBoxes.push_back(drawn.box);
+    }
+    void image(const emu::LaidImage& drawn) override {
+        pictures.emplace_back(drawn.command);
+        pictureBoxes.push_back(drawn.box);
+        hashes.push_back(drawn.bitsHash);
+    }
     void cut(emu::Cut, std::size_t) override {}
 };
 
@@ -54,20 +64,25 @@
     return out;
 }
 
+// A raster image of 16 by 16 dots: a frame one dot thick, the same in every direction.
+std::string framePicture() {
+    std::string rows;
+    for (int i = 0; i < 14; ++i)
+        rows += "\x80\x01";
+    return "\x1dv0\x00\x02\x00\x10\x00"s + "\xff\xff" + rows + "\xff\xff";
+}
+
+std::string qrPicture() {
+    return "\x1d(k\x03\x00\x31\x43\x03"s + "\x1d(k\x0c\x00\x31\x50\x30"s + "PAGE MODE" +
+           "\x1d(k\x03\x00\x31\x51\x30"s;
+}
+
 // A page with text in two sizes, a raster image, a QR code and text placed by GS $ and ESC $,
 // in an area away from the paper's corner.
 std::string samplePage(int n) {
-    const std::string frame = "\x1dv0\x00\x02\x00\x10\x00"s + "\xff\xff" + [] {
-        std::string rows;
-        for (int i = 0; i < 14; ++i)
-            rows += "\x80\x01";
-        return rows;
-    }() + "\xff\xff";
-    const std::string qr = "\x1d(k\x03\x00\x31\x43\x03"s + "\x1d(k\x0c\x00\x31\x50\x30"s +
-                           "PAGE MODE" + "\x1d(k\x03\x00\x31\x51\x30"s;
     return kPageMode + area(40, 16, 360, 240) + direction(n) + "DIRECTION " + std::to_string(n) +
-           "\n\x1d!\x11" + "BIG\x1d!\x00\n"s + frame + qr + vertical(200) + horizontal(100) +
-           "AT 100,200" + kFormFeed;
+           "\n\x1d!\x11" + "BIG\x1d!\x00\n"s + framePicture() + qrPicture() + vertical(200) +
+           horizontal(100) + "AT 100,200" + kFormFeed;
 }
 
 class Directions : public ::testing::TestWithParam<int> {};
@@ -119,16 +134,62 @@
     EXPECT_LE(ink.bottom, box.y + box.height);
 }
 
+// A picture laid first in the area at 40,20 of 300 by 200 stands where the first line starts:
+// the top left (0), the bottom left (1), the bottom right (2) or the top right (3).
+void expectInStartCorner(const emu::Box& box, int n) {
+    EXPECT_EQ(box.page, 0u);
+    EXPECT_EQ(box.x, n < 2 ? 40 : 340 - box.width);
+    EXPECT_EQ(box.y, n == 0 || n == 3 ? 20 : 220 - box.height);
+}
+
+TEST_P(Directions, ImagesLandWhereTheRecordSaysTheyAre) {
+    Laid laid;
+    const emu::RenderedJob out = renderLaidOut(kPageMode + area(40, 20, 300, 200) +
+                                                   direction(GetParam()) + framePicture() +
+                                                   kFormFeed,
+                                               laid);
+    ASSERT_EQ(out.pages.size(), 1u);
+    ASSERT_EQ(laid.pictures, std::vector<std::string>{"GS v 0"});
+    const Image& page = out.pages[0].image;
+    const emu::Box& box = laid.pictureBoxes[0];
+    expectInStartCorner(box, GetParam());
+    EXPECT_EQ(box.width, 16);
+    EXPECT_EQ(box.height, 16);
+    // The frame has ink along its four edges: its box is the ink's.
+    const Box ink = inkBox(page);
+    EXPECT_EQ(ink.left, box.x);
+    EXPECT_EQ(ink.top, box.y);
+    EXPECT_EQ(ink.right, box.x + box.width);
+    EXPECT_EQ(ink.bottom, box.y + box.height);
+    EXPECT_EQ(laid.hashes[0], emu::imageBitsHash(page, box.x, box.y, box.width, box.height));
+}
+
+TEST_P(Directions, SymbolsLandWhereTheRecordSaysTheyAre) {
+    Laid laid;
+    const emu::RenderedJob out = renderLaidOut(
+        kPageMode + area(40, 20, 300, 200) + direction(GetParam()) + qrPicture() + kFormFeed, laid);
+    ASSERT_EQ(out.pages.size(), 1u);
+    ASSERT_EQ(laid.pictures, std::vector<std::string>{"QR code: PAGE MODE"});
+    const Image& page = out.pages[0].image;
+    const emu::Box& box = laid.pictureBoxes[0];
+    expectInStartCorner(box, GetParam());
+    const Image inBox = page.crop(box.x, box.y, box.width, box.height);
+    EXPECT_EQ(countInk(inBox), countInk(page));
+    EXPECT_EQ(readSymbols(inBox), (std::vector<Symbol>{{"QRCode", "PAGE MODE", "L"}}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EscT, Directions, ::testing::Values(0, 1, 2, 3),
                          [](const auto& row) { return "direction_" + std::to_string(row.param); });
 
-// What the page commands do with the page: the text runs printed, the pages' height and the notes.
+// What the page commands do with the page: the text runs and pictures printed, the pages' height
+// and the notes.
 struct PageCase {
     std::string name;
     std::string job;
     std::vector<std::string> runs;
     int rows;
     std::vector<std::string> notes;
+    std::vector<std::string> pictures = {};
 };
 
 std::vector<PageCase> pageCases() {
@@ -141,6 +202,18 @@
          100,
          {}},
         {"can_clears_the_area", small + "A\n\x18" + "B\n" + kFormFeed, {"B"}, 50, {}},
+        {"esc_ff_prints_a_picture_again",
+         small + framePicture() + kPrintPage + kFormFeed,
+         {},
+         100,
+         {},
+         {"GS v 0", "GS v 0"}},
+        {"can_clears_a_picture", small + framePicture() + "\x18" + "B\n" + kFormFeed, {"B"}, 50, {}},
+        {"esc_s_drops_a_picture",
+         small + framePicture() + "\x1bS" + "C\n",
+         {"C"},
+         30,
+         {"warning: ESC S leaves page mode: its page, never printed, is dropped"}},
         {"esc_s_drops_the_page",
          small + "A\n\x1bS" + "C\n",
          {"C"},
@@ -188,6 +261,7 @@
     Laid laid;
     const emu::RenderedJob out = renderLaidOut(c.job, laid);
     EXPECT_EQ(laid.runs, c.runs);
+    EXPECT_EQ(laid.pictures, c.pictures);
     EXPECT_EQ(texts(out.notes), c.notes);
     ASSERT_EQ(out.pages.size(), 1u);
     EXPECT_EQ(out.pages[0].image.height, c.rows);
